The setup in the graphic placement tests is longer than what it sets up. The top-left table lists its own copies of the placement fields, and the loop then copies them one by one into a placement. The parent anchor test assigns some of those fields by hand again, and the draw stamp test names the type of every counted object twice. Please cut this repetition, so that a table row shows what is special about its case. Every existing case, expected value and failure message must stay as it is, and the tests must still not influence each other.

In TopLeftTable the local Case struct has six members, and four of them, position, center, translation and integer, only mirror Position, Center, Translation and MaintainIntegerPosition of GraphicPlacement. The loop builds a GraphicPlacement and copies those four members across before it can call GetTopLeft. The struct therefore describes the same data a second time. Anyone who wants to vary another placement field in the table has to extend the struct, every row and the copying code.

The rows suffer from this too. A row such as the first one spells out a zero centre, a zero translation and two adjacent true values, and a reader has to go back to the struct to learn which true is snapping and which is resolved. ParentAnchorsAndTranslation repeats the pattern on a smaller scale: it default-constructs a placement and then assigns Position and Translation on separate lines.

I want one small function in the test's anonymous namespace that returns a GraphicPlacement for a given position, with optional centre, translation and integer snapping. I call it PlacementAt. Its defaults are a zero centre, a zero translation and snapping on, which are exactly the values a new GraphicPlacement has according to its header. A row that leaves an argument out therefore means the same as a row that writes the zero or the true today. The anchors and the parent stay at their defaults, because only the parent test needs them, and there they are the subject of the test and should remain visible.

With that, Case can hold a GraphicPlacement directly, next to resolved and expected. I considered designated initializers on GraphicPlacement instead of a function. They would have to follow the declaration order of the struct, where Center and Translation come before Position, so the rows would read less naturally. Depending on the warning settings, which I would have to check, the omitted fields might also cause complaints. A plain function avoids both and works equally well for a single placement outside a table.

The current loop deliberately creates a fresh placement for each case, so that no field survives from the case before. That property must not get lost. In the new form each array element owns its placement, built by its own call to PlacementAt, and the array is const. GetTopLeft is a const member function, so the loop can call it on the stored placement without a copy, and nothing in the loop can modify a case. I keep a comment that states this, reworded for the new structure.

The second row serves as an example. Today it is position (10.4, 7.5), centre (0.5, 0.5), zero translation, true, true, and an expected corner of (8, 5). With the 5 by 5 size in the loop, half the size is 2.5, which gives 7.9 and 5.0 before snapping and (8, 5) after it. In the new form the row passes only the position and the centre to PlacementAt, followed by true for resolved. The placement it produces has the same four field values, so GetTopLeft gets the same input and the expectation is still (8, 5).

Two rows need more care. The third one turns snapping off and expects (10.4, 7.5) unchanged, so it has to write out the zero centre and zero translation to reach the fourth argument. That is acceptable for a single row, and it makes the exception stand out. The last row has a translation of (3, 4) with resolved false and expects (10, 10). Here resolved must stay outside the placement, because it is an argument of GetTopLeft and not a field. If it became true by mistake, the result would be (13, 14), and the row would catch it.

The failure text of the table also has to survive. It prints the position, the x of the centre and the resolved flag, and I read the first two from the stored placement now. A short local reference keeps that expression on one line. The words and their order stay the same, so a failing case is still identified as it is today.

StampsOrderDrawsAndNeverDrawnLoses has the same kind of noise in another form. Each counted object is declared as a RefCounterPtr of a type and initialised with new of that same type. RefCounter.h already offers MakeRef for this purpose, so I use it for the window, the renderer and the three boxes. The pointers have the same types and are created in the same order, with the window first because the renderer takes it. They are therefore also released in the same order as before, and the counters and stamps below them are not touched.

No new test is needed, because nothing about placement itself changes and the existing cases already pin down what matters. The point to verify in review is that the six rows correspond one to one with the present ones, including the comments on negative halves and on the unresolved case. In the parent test, the first expectation of (6, 8) confirms that the position (5, 6) and the translation (1, 2) end up in the right parameters, since swapping the centre and the translation there would leave (5, 6).

@@ -33,6 +33,17 @@
     void Draw(Renderer& renderer) { StampDraw(renderer); }
 };
 
+// A placement at `position` without parent or anchors. The defaults are those of a new
+// GraphicPlacement, so a test names only what is special about its case.
+GraphicPlacement PlacementAt(Vec2F position, Vec2F center = {}, Vec2F translation = {}, bool integer = true) {
+    GraphicPlacement placement;
+    placement.Position = position;
+    placement.Center = center;
+    placement.Translation = translation;
+    placement.MaintainIntegerPosition = integer;
+    return placement;
+}
+
 // Centres are floored: (10+101)/2 = 55.5 gives 55 and (20+61)/2 = 40.5 gives 40; AnchorNone and
 // the unknown codes 7 and -1 give 0.
 TEST(GraphicPlacementTest, RectAnchorTable) {
@@ -55,32 +66,25 @@
 
 TEST(GraphicPlacementTest, TopLeftTable) {
     struct Case {
-        Vec2F position;
-        Vec2F center;
-        Vec2F translation;
-        bool integer;
+        GraphicPlacement placement;
         bool resolved;
         Vec2F expected;
     };
     const Case cases[] = {
-        {{10.4f, 7.5f}, {0, 0}, {0, 0}, true, true, {10, 8}},
-        {{10.4f, 7.5f}, {0.5f, 0.5f}, {0, 0}, true, true, {8, 5}},
-        {{10.4f, 7.5f}, {0, 0}, {0, 0}, false, true, {10.4f, 7.5f}},
+        {PlacementAt({10.4f, 7.5f}), true, {10, 8}},
+        {PlacementAt({10.4f, 7.5f}, {0.5f, 0.5f}), true, {8, 5}},
+        {PlacementAt({10.4f, 7.5f}, {0, 0}, {0, 0}, false), true, {10.4f, 7.5f}},
         // Halves go up also below zero.
-        {{-2.5f, -3.5f}, {0, 0}, {0, 0}, true, true, {-2, -3}},
-        {{10, 10}, {1, 1}, {3, 4}, true, true, {8, 9}},
+        {PlacementAt({-2.5f, -3.5f}), true, {-2, -3}},
+        {PlacementAt({10, 10}, {1, 1}, {3, 4}), true, {8, 9}},
         // Unresolved: no translation either.
-        {{10, 10}, {0, 0}, {3, 4}, true, false, {10, 10}},
+        {PlacementAt({10, 10}, {0, 0}, {3, 4}), false, {10, 10}},
     };
-    // A fresh placement for each case, so no field carries over from the case before.
+    // Each case holds a placement of its own, so no field carries over from another case.
     for (const Case& c : cases) {
-        GraphicPlacement placement;
-        placement.Position = c.position;
-        placement.Center = c.center;
-        placement.Translation = c.translation;
-        placement.MaintainIntegerPosition = c.integer;
-        EXPECT_EQ(placement.GetTopLeft(5.0f, 5.0f, c.resolved), c.expected)
-            << c.position.x << "," << c.position.y << " centre " << c.center.x << " resolved " << c.resolved;
+        const GraphicPlacement& p = c.placement;
+        EXPECT_EQ(p.GetTopLeft(5.0f, 5.0f, c.resolved), c.expected)
+            << p.Position.x << "," << p.Position.y << " centre " << p.Center.x << " resolved " << c.resolved;
     }
 }
 
@@ -88,10 +92,8 @@
     // Anchors are read from this rectangle: AnchorRight gives 300, and the vertical centre
     // (200+401)/2 = 300.5 is floored to 300.
     RectCensor parent(RectF(100, 200, 300, 401));
-    GraphicPlacement placement;
+    GraphicPlacement placement = PlacementAt({5, 6}, {0, 0}, {1, 2});
     placement.ParentCensor = &parent;
-    placement.Position = Vec2F(5, 6);
-    placement.Translation = Vec2F(1, 2);
 
     // Both codes 0: the position stays, the translation is still added.
     EXPECT_EQ(placement.GetAnchoredPosition(), Vec2F(6, 8));
@@ -117,9 +119,11 @@
 // Each stamp takes the renderer's frame and pass and the next draw counter, 7 giving 8 then 9;
 // stamps order by frame, then pass, then counter, and NeverDrawn comes before any real draw.
 TEST(GraphicPlacementTest, StampsOrderDrawsAndNeverDrawnLoses) {
-    RefCounterPtr<test::NullRenderWindow> window(new test::NullRenderWindow);
-    RefCounterPtr<test::RecordingRenderer> renderer(new test::RecordingRenderer(window.Get()));
-    RefCounterPtr<Box> first(new Box), second(new Box), never(new Box);
+    auto window = MakeRef<test::NullRenderWindow>();
+    auto renderer = MakeRef<test::RecordingRenderer>(window.Get());
+    auto first = MakeRef<Box>();
+    auto second = MakeRef<Box>();
+    auto never = MakeRef<Box>();
     EXPECT_EQ(never->GetDrawStamp(), DrawStamp::NeverDrawn());
 
     renderer->FrameNumber = 4;
